Scanning a text table for the start of its numbers does far more copying than the job needs. Every byte is examined and stored one at a time, a line's text is collected in one string, often gathered in a second, and then copied again into the header. Classifying a single line also builds a copy of it that nobody reads. A file that is text throughout is scanned to its end this way.

Please rework the scan so that line text is stored once and handled in larger pieces. The data offset, line number, header text, its size limit and the classification must stay as they are.

The scan reads blocks of 65536 bytes, since kBlock is 1 << 16, and then walks each block byte by byte. Every byte that belongs to a line goes through SLineState::Add, which updates three flags and pushes the byte onto sText. When the line ends, endLine copies sText on to somewhere else. The results are right, so what I want to change is how the text travels, not what comes out.

A number or blank line goes into sText first, then into pending, and if an other line follows, from pending into out.sHeader. That is three copies of the same bytes. An other line is copied twice. Each of the three strings can grow towards the header limit of 1u << 20 bytes when the lines are long enough. The scan stops early only when it meets a run of ten number lines, so a file without such a run pays this cost to its end.

Two smaller costs come from the same design. Reset assigns a fresh SLineState and then reserves 256 bytes, which, depending on the string implementation, can mean a new allocation for each line. ClassifyAsciiLine uses the same Add, so it fills sText with a copy of its argument although it needs the class alone.

The reason for having pending is that the fate of number and blank lines is unknown until later. They belong to the header if an other line follows, and they are data or trailing text if none does. That does not require a second string, though. The text always ends up in file order, so I can write each line straight to the end of out.sHeader and remember how much of it is settled. nKept is the length up to and including the last other line. Whatever lies behind nKept is provisional, and resizing to nKept discards it.

The size limit survives this. Today the header is the beginning of the settled lines, cut at the limit, and pending is cut at the same limit before it is appended. If provisional text fills out.sHeader and an other line then settles it, the result is the same leading bytes as before. If the run turns out to be data instead, the resize takes the provisional text out again, so it cannot use up room that the real header had. I keep calling AppendCapped for every append, so there is still one place that applies the limit.

One case needs a second mark. When the last line of the file is an other line without a line feed, the present code moves pending into the header but leaves out the line itself, because of the withLineFeed check. With direct writing, that line's text is already in out.sHeader when its class is known. nLineText holds the header length before the current line, so I can resize to it and only then set nKept. I keep this behaviour as it is, since changing what the header contains is not the purpose here.

With sText gone, Add can take a string_view instead of one byte. The class of a line is decided as soon as one character outside the number set appears, so the loop stops there, and the rest of a long prose line is appended in bulk without being inspected. The flags need some care. At the deciding character both bAllNumberChars and bAllBlank have to become false, or a line such as "  abc" could pass for blank. The loop sets bAllNumberChars from IsNumberChar and then still runs the blank test on the same character, so both flags end up as they do today.

The block walk then becomes a search for the next line feed with string_view::find. The piece before it goes to a small lambda, addText, and the line is closed. If no line feed is left in the block, the remainder is added and the line continues in the next block. pos advances by the whole piece, plus one for the line feed, so lineStart still gets the offset of the first byte after the line feed. The buffer becomes char so that it can be viewed directly. Add converts each character to unsigned char before classifying it.

The CR handling is the part most easily broken by working in pieces. A CR counts as a line end only when a line feed follows, and the two can fall into different blocks. addText therefore strips a CR from the end of its piece and sets bPendingCR. If the next piece is not empty, the CR is put back first, into both the line state and the header. Suppose a block ends with "1 2\r" and the next begins with "\n": the next piece is empty, the held CR is dropped, and the line is "1 2", a number line. If the next block begins with "x" instead, the line becomes "1 2\rx" and is an other line. Both match what the byte loop gives.

Take the input "Run 7\n1 2\n\n" followed by ten lines "0 0\n". Today the first line makes out.sHeader "Run 7\r\n", the second puts "1 2\r\n" into pending, and the empty third line, which is an other line, appends pending and its own "\r\n". The ten number lines pile up in pending, which is thrown away. The result is llOffset 11, uLine 4 and the header "Run 7\r\n1 2\r\n\r\n", 14 characters long.

With the new code out.sHeader is 7 characters long after the first line with nKept at 7, then 12 with nKept still at 7, then 14 with nKept at 14. The ten number lines take it to 64 characters, and when run reaches g_uAsciiDataRun, endLine cuts it back to 14. The offset and line number come from the same assignments as before, so the caller receives the same three values.

The scan ends in three ways, and each must leave only settled text: the completed run, the end of the file, and a read error. On an error the function returns false and callers probably ignore the header, but today it holds only settled lines at that point, so I resize there as well. One side effect is that out.sHeader may keep spare capacity from provisional lines that were cut off. It is bounded by the header limit and the string's growth policy, and I accept it in exchange for dropping two strings.

The importer and the existing tests call ScanAsciiHeader with the same arguments, so no caller has to change. Tests should pin down the example above, a CR LF pair split across the 65536-byte boundary, and a lone CR at that boundary. They should also cover a final other line without a line feed after some number lines, and provisional number lines that exceed the header limit, once settled by an other line and once ending as data. In the last case the header must contain none of those number lines.

@@ -18,21 +18,23 @@
 }
 
 // Line state gathered while the bytes stream past, so that a line of any length
-// is classified without holding more than the capped text of it.
+// is classified without holding its text.
 struct SLineState {
     bool bEmpty = true;
     bool bAllNumberChars = true;
     bool bAllBlank = true;
     bool bPendingCR = false;
-    std::string sText; // capped copy, for the header
 
-    void Reset() { *this = SLineState(); sText.reserve(256); }
-    void Add(unsigned char c)
+    // Takes in a piece of the line. The first char that no number line can hold
+    // settles the class, so nothing behind it is looked at.
+    void Add(std::string_view text)
     {
-        bEmpty = false;
-        if (!IsNumberChar(c)) bAllNumberChars = false;
-        if (c != ' ' && c != '\t') bAllBlank = false;
-        if (sText.size() < g_nMaxAsciiHeader) sText.push_back(char(c));
+        if (!text.empty()) bEmpty = false;
+        for (std::size_t i = 0; bAllNumberChars && i < text.size(); ++i) {
+            const unsigned char c = text[i];
+            bAllNumberChars = IsNumberChar(c);
+            if (c != ' ' && c != '\t') bAllBlank = false;
+        }
     }
     EAsciiLine Class() const
     {
@@ -48,7 +50,7 @@
 {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     SLineState st;
-    for (unsigned char c : line) st.Add(c);
+    st.Add(line);
     return st.Class();
 }
 
@@ -56,14 +58,30 @@
 {
     out = SAsciiDataStart();
     constexpr std::size_t kBlock = 1 << 16;
-    const auto buf = std::make_unique_for_overwrite<unsigned char[]>(kBlock);
-    std::string pending;
+    const auto buf = std::make_unique_for_overwrite<char[]>(kBlock);
+    // Each line is written to out.sHeader as it streams past; the text behind
+    // nKept is provisional and is cut off unless an other line follows.
+    std::size_t nKept = 0;     // header length up to the last other line
+    std::size_t nLineText = 0; // header length before the current line
     unsigned run = 0;
     unsigned lineNo = 1;
     std::int64_t pos = 0;       // offset of the next byte
     std::int64_t lineStart = 0; // offset of the current line
     SLineState st;
-    st.Reset();
+
+    // Takes in a piece of the current line, without its line feed. A CR that ends
+    // the piece is held back: before a line feed it is no part of the line.
+    auto addText = [&](std::string_view text) {
+        if (text.empty()) return;
+        if (st.bPendingCR) {
+            st.Add("\r");
+            AppendCapped(out.sHeader, "\r");
+        }
+        st.bPendingCR = text.back() == '\r';
+        if (st.bPendingCR) text.remove_suffix(1);
+        st.Add(text);
+        AppendCapped(out.sHeader, text);
+    };
 
     // Returns true when the scan is complete.
     auto endLine = [&](bool withLineFeed) -> bool {
@@ -75,51 +93,54 @@
                 out.bNumbersFound = true;
             }
             ++run;
-            AppendCapped(pending, st.sText);
-            AppendCapped(pending, "\r\n");
+            AppendCapped(out.sHeader, "\r\n");
             break;
         case EAsciiLine::blank:
             run = 0;
-            AppendCapped(pending, st.sText);
-            AppendCapped(pending, "\r\n");
+            AppendCapped(out.sHeader, "\r\n");
             break;
         case EAsciiLine::other:
             run = 0;
-            AppendCapped(out.sHeader, pending);
-            pending.clear();
-            if (withLineFeed) {
-                AppendCapped(out.sHeader, st.sText);
-                AppendCapped(out.sHeader, "\r\n");
-            }
+            if (withLineFeed) AppendCapped(out.sHeader, "\r\n");
+            else out.sHeader.resize(nLineText); // an unended last line is left out
+            nKept = out.sHeader.size();
             break;
         }
         ++lineNo;
         lineStart = pos;
-        st.Reset();
-        return run >= g_uAsciiDataRun;
+        nLineText = out.sHeader.size();
+        st = SLineState();
+        if (run < g_uAsciiDataRun) return false;
+        out.sHeader.resize(nKept); // the lines of the run are data
+        return true;
     };
 
     for (;;) {
         std::size_t n = std::fread(buf.get(), 1, kBlock, f);
         if (n == 0) {
-            if (std::ferror(f)) return false;
+            if (std::ferror(f)) {
+                out.sHeader.resize(nKept);
+                return false;
+            }
             break;
         }
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char c = buf[i];
-            ++pos;
-            if (c == '\n') {
-                st.bPendingCR = false; // the CR of a CR LF pair is no part of the line
-                if (endLine(true)) return true;
-                continue;
+        std::string_view block(buf.get(), n);
+        while (!block.empty()) {
+            const std::size_t nLF = block.find('\n');
+            addText(block.substr(0, nLF));
+            if (nLF == std::string_view::npos) {
+                pos += std::int64_t(block.size());
+                break;
             }
-            if (st.bPendingCR) st.Add('\r');
-            st.bPendingCR = c == '\r';
-            if (!st.bPendingCR) st.Add(c);
+            pos += std::int64_t(nLF) + 1;
+            block.remove_prefix(nLF + 1);
+            st.bPendingCR = false; // the CR of a CR LF pair is no part of the line
+            if (endLine(true)) return true;
         }
     }
-    if (st.bPendingCR) st.Add('\r');
+    if (st.bPendingCR) st.Add("\r");
     if (!st.bEmpty) endLine(false);
+    out.sHeader.resize(nKept);
     if (!out.bNumbersFound) {
         out.llOffset = 0;
         out.uLine = 1;
